The notes list can open with a search already in force, so that another screen can ask for one competência's notes, but the tests always open it unfiltered. Cover a list opened with such a search, including that an empty search afterwards brings back the full listing.

NotasListController::Servicos has a filtroInicial field for the search the list opens with, meant for another screen that asks for one competência's notes. In this test class, abrir() takes no argument and builds its own Servicos, so a test has no way to hand it an opening search. If the controller ignored the field, or loaded the first page before applying it, the user would get every note where one month was requested, and these tests would still pass.

I give abrir() a filtroInicial parameter that defaults to an empty string and is moved into servicos. An empty string is already the field's default value, so calls without an argument build the same Servicos as before. Calling buscar() right after opening would be simpler, but it exercises the search box rather than the first load, which is the part that needs checking. A separate opening helper would repeat the service setup for the sake of one field.

The new test creates one note in 2025-03 and a later one in 2025-04. Today abrir() can only open that data unfiltered, which gives the April note followed by the March note, because the list is ordered newest first. With abrir("2025-03"), the filter should read "2025-03", buscaAtiva() should be true and the only row should be the March note. Checking the filter as well as the row matters: the search box and the empty state depend on it, so a correctly filtered list that reports no search would still mislead the user.

The opening search must also not stick. The test therefore runs buscar() with an empty text, waits for its callback and expects April and then March. I use the buscar() overload with a callback because it reports when that load has ended, so the rows are compared only after the new result has arrived. The first load is awaited with esperarCarga(), as the comment above abrir() advises.

@@ -136,8 +136,10 @@
 
         // The load that onInit() starts ends later, through the event loop, so callers must wait,
         // usually with esperarCarga(), before they look at the rows.
-        std::shared_ptr<NotasListController> abrir() {
+        // `filtroInicial` is the search the list opens with; empty lists every note.
+        std::shared_ptr<NotasListController> abrir(std::string filtroInicial = {}) {
             NotasListController::Servicos servicos;
+            servicos.filtroInicial = std::move(filtroInicial);
             servicos.empresas = empresas;
             servicos.notas = notas;
             servicos.observador = observador;
@@ -445,6 +447,25 @@
             QCOMPARE(c->tituloVazio(), QStringLiteral("Nenhuma nota para \"") + texto.trimmed() + "\"");
             QCOMPARE(c->acaoVazio(), QStringLiteral("Limpar busca"));
         }
+    }
+
+    // Another screen can open the list on one competência's notes.
+    void theListOpensWithTheGivenSearch() {
+        Ambiente a;
+        const auto empresa = a.criarEmpresa("11222333000181", "Oficina");
+        const auto t = a.criarTomador(empresa.id, "11144477735", "Cliente");
+        const auto marco = a.criarNota(empresa.id, t, "2025-03", 1700000000);
+        const auto abril = a.criarNota(empresa.id, t, "2025-04", 1700000100);
+        auto c = a.abrir("2025-03");
+        esperarCarga(*c);
+        QCOMPARE(c->filtro(), QStringLiteral("2025-03"));
+        QVERIFY(c->buscaAtiva());
+        QCOMPARE(idsDe(c->modelo().linhas()), std::vector<std::int64_t>{marco});
+        // The opening search does not stick: an empty one lists everything again.
+        bool pronto = false;
+        c->buscar(QString(), [&] { pronto = true; });
+        QVERIFY(QTest::qWaitFor([&] { return pronto; }, kEsperaMs));
+        QCOMPARE(idsDe(c->modelo().linhas()), (std::vector<std::int64_t>{abril, marco}));
     }
 
     void rowRolesShowTheNoteAsTheListDoes() {
